The library benchmarks measure opening a section file with up to 100 000 sections, but not producing the text that such a file is saved as. That text is also what tells whether anything changed since the last save, so a slowdown there would be felt in large libraries. Please measure it at the same two library sizes as opening, without disk writes in the timing.

The library benchmark covers one direction only. BM_OpenLibraryFile runs at 10000 and 100000 sections, and the comment at the top says that opening and reading the definitions are linear in the sections. Nothing measures SectionFileText, which turns a form and an AppState back into the JSON document. The text it gives is what a save writes, and it also serves to tell whether anything changed since the last save, so it is probably built more often than a file is opened. If the writer became quadratic in the sections, no figure here would show it.

I add BM_LibraryFileText beside the opening benchmark, with the same two arguments and the same unit, so that the two can be read side by side. I time SectionFileText rather than SaveSectionFile, because the latter also writes the file, and disk speed would blur a figure meant to show how the text grows. The library comes from the same generated file, read once before the loop and then removed. I assign it to the state directly instead of calling ApplySectionFile: the form's own boxes are a fixed cost, so a MapForm at its initial texts is enough, and the section count is the only thing that varies.

There is one trap. A library marked as implicit is deliberately not written back, and a text without its library would be measured as a very fast one. The generated file has an explicit library, so this should not happen, but the benchmark ought to say so if it ever does. I therefore build the text once before timing, parse it, and compare the number of sections with the number in the state. A mismatch calls SkipWithError and returns before the loop. This check costs one more parse per run of the function, outside the timed region.

Today, asking for the cost of the saved text at 10000 or 100000 sections gives no result, since only opening is registered with those arguments. With the new benchmark, the argument 10000 counts 10000 items per iteration and the argument 100000 counts 100000. If the text is linear, the time per iteration grows about tenfold between them and the items per second stay about level. If it is quadratic, the time grows about a hundredfold and the rate falls to about a tenth.

The opening comment must change too, because its "both" covers two measurements and there are now three. I keep the linearity claim for opening and reading, and say that the text is measured to show whether it grows likewise, since I have not established that it does. I include model/form.h and model/state.h explicitly because MapForm and AppState are now used by name. The section count after parsing is the one thing worth pinning down here. A time limit would depend on the machine, so I set none.

@@ -1,8 +1,9 @@
-// Opening a section file whose library holds 100 000 sections, and reading
-// 20 000 ETABS concrete section definitions (the most one text may hold)
-// with their reinforcing: both in time linear in the sections (names are
-// looked up in sets, the JSON reader does not go through a list again
-// after each of its entries).
+// Opening a section file whose library holds 100 000 sections, making the
+// text such a file is saved as, and reading 20 000 ETABS concrete section
+// definitions (the most one text may hold) with their reinforcing. Opening
+// and reading take time linear in the sections (names are looked up in
+// sets, the JSON reader does not go through a list again after each of its
+// entries); the two sizes of the saved text show whether it grows likewise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "forces/etabs_tables.h"
+#include "model/form.h"
 #include "model/section_file.h"
+#include "model/state.h"
 
 namespace {
 
@@ -41,6 +44,30 @@
 }
 BENCHMARK(BM_OpenLibraryFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text a save writes for the same library, which also tells whether
+// anything changed since the last save. Only the text is made, so that the
+// disk stays out of the figure.
+void BM_LibraryFileText(benchmark::State& state) {
+  const std::string path = LibraryFile(static_cast<int>(state.range(0)));
+  const kuma::MapForm form;
+  kuma::AppState app;
+  app.library = kuma::ReadSectionFile(path).library;
+  std::filesystem::remove(path);
+  // A text that left the library out would pass for a fast one.
+  const kuma::SectionFile saved =
+      kuma::ParseSectionFile(kuma::SectionFileText(form, app), path);
+  if (saved.library.sections.size() != app.library.sections.size()) {
+    state.SkipWithError("the saved text does not hold the whole library");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string text = kuma::SectionFileText(form, app);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibraryFileText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEtabsDefinitions(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   std::string text =
